The editor tests never undo a move, a shift, a renumbering or a paste. At most they check that such a command leaves an undo step, which says nothing about where that step leads. A step holding the wrong rows would pass unnoticed, and a user would lose the structure or numbers of an LV when undoing. Please cover undo for these four commands: the former rows must be back in full, in the database as well as in the editor. Steps left by different commands in a row should also come off newest first, each restoring its own state.

The tests for moving and for shifting both end on `EXPECT_EQ(s.undoCount(), 1)`. That line proves that the command leaves a step in the history, but it does not prove that the step is any good. The renumbering test ends on the number of questions asked, and the copy and paste test ends on the message for a copied line. So for these four commands nobody checks what the user gets back after pressing undo.

The weakness is concrete. Suppose a shift recorded its snapshot after writing the new level instead of before. The history would still count 1 step, so the shift test would still pass. The user would press undo, read the success message and find the heading still indented. A count cannot tell a right snapshot from a wrong one, so the rows themselves have to be compared.

The comparison should cover every column and not just the short texts. A shift changes a heading's level and a renumbering changes `position_no`, while the texts and their order stay the same in both cases. `AvaLvNode::toRows(structure.ordered(tenderId))` gives every column of every row in LV order, straight from the database. Taking that value before the command and again after the undo catches a lost level, number, parent or sort order with one check.

The editor's own rows have to match as well. The state is meant to show what it reads back, so after an undo `state->rows()` should equal the same snapshot. If only the database were checked, an editor that kept showing stale rows would pass. If only the editor were checked, an undo that never reached the table could pass. I therefore compare both with the same value.

These checks are identical for each command, so they belong in one helper, `expectUndoTo`. It undoes once, settles, compares the stored and the shown rows, checks how many steps remain and checks the message. It clears `host.toasts` first, because paste and renumber leave messages of their own. After that, the list must hold exactly the one text "Rückgängig gemacht.", which also rules out a second, contradictory message.

The helper needs `structure`, `tenderId`, `host`, `state` and `settle()`, which are protected members of `LvEditorTest`. A free function could not reach them without a long parameter list, so a derived fixture is the natural home. I do not turn `Editor` itself into that derived class. It is an alias for `LvEditorTest`, and GoogleTest requires all tests of one suite to share one fixture class. Another test source with the same alias, linked into the same program, would then fail at run time.

For that reason the new cases form a suite of their own, `EditorUndo`, and the existing tests keep their names and every check they have. The small cost is that the undo cases carry a different suite name from the command tests they sit beside. I place each one directly after the test of its command, so a reader who looks for shift finds both its messages and its undo in one spot.

The move case uses a heading with content, because a block is where a wrong restore does the most damage. The LV is Erdarbeiten, Humus, Mauerwerk, Kies, and Mauerwerk moves up by one. The texts then read Mauerwerk, Kies, Erdarbeiten, Humus. With today's tests the check would stop at a count of 1. With the helper, the undo has to bring back the first order with every column as it was, and the count has to be 0.

The renumbering case starts from the numbers "01", "7" and "9". Under the default mask of a DIN tender they become "01", "01.0010" and "01.0020". This is the command where undo matters most, since the odd numbers "7" and "9" cannot be derived from anything once they are overwritten. Only the snapshot knows them, so the comparison with `before` really tests the snapshot and not some recalculation. The scripted host answers yes by default, so the question needs no extra line.

For the shift I put Mauerwerk directly behind Erdarbeiten with Kies below it, and indent it once. `s.level(1)` has to be 1 after the command and 0 after the undo. The second check is not a repetition of the row comparison, because the level comes from the placements, which the editor works out from the rows. An undo that refreshed the rows but left old placements behind would show the wrong indentation, and this line would reveal it.

Paste differs from the other three because it creates rows instead of changing them. Copying Erdarbeiten with Humus and pasting gives the four texts Erdarbeiten, Humus, Erdarbeiten, Humus, and the undo must remove exactly the two new ones. The repeated texts make a sloppy check risky here: a restore that kept the copies and dropped the originals would look right by its texts. The full comparison includes the ids, so it tells the two blocks apart.

Single steps still leave one question open, namely whether steps of different commands stay separate and come off in the right order. One more case runs a renumbering, a move, a shift and a delete one after the other and keeps the stored rows from before each of them. It then undoes four times, comparing with the newest snapshot first, while the remaining steps go from 3 down to 0. Two swapped or merged snapshots would fail at the step concerned.

That case needs a guard against proving nothing. If one of its commands were refused, its snapshots before and after would be equal, and later comparisons could pass by accident or fail in a confusing place. After each command I therefore assert that the step count matches the number of snapshots and that the stored rows differ from the last snapshot. I put the renumbering first, while Humus still carries the "7" that does not fit the mask. A `SCOPED_TRACE` with the remaining steps tells which undo of the series goes wrong.

I leave the selection after an undo out of these checks. The tests around these places do not settle which row should be selected when a moved or pasted row goes back, and I do not want to fix a behaviour by guessing. The checks rely on undo restoring each column, including the time of the last change. The repository documents its `restore` as taking the rows back to a snapshot with every column included, so an exact comparison is justified. No program code has to change for any of this.

@@ -13,6 +13,29 @@
 namespace {
 
 using Editor = LvEditorTest;
+
+// The editor with a check of its undo. It is a fixture and suite of its own, because all tests of
+// one suite must share one fixture class.
+class EditorUndo : public LvEditorTest {
+protected:
+    // Every column of every row as the database holds it, not as the editor shows it.
+    ZarnRows stored() { return AvaLvNode::toRows(structure.ordered(tenderId)); }
+
+    // Undoes the newest step and expects the rows of `before` in the database and in the editor
+    // alike, with `stepsLeft` steps still to undo.
+    void expectUndoTo(const ZarnRows& before, int stepsLeft)
+    {
+        SCOPED_TRACE(testing::Message() << "undo with " << stepsLeft << " steps left after it");
+        // Only the message of this undo counts, not that of the command before it.
+        host.toasts.clear();
+        state->undo();
+        settle();
+        EXPECT_EQ(stored(), before);
+        EXPECT_EQ(state->rows(), before);
+        EXPECT_EQ(state->undoCount(), stepsLeft);
+        EXPECT_EQ(host.toasts, QStringList{"Rückgängig gemacht."});
+    }
+};
 
 TEST_F(Editor, NewPositionAndHeadingInAnEmptyDinLv)
 {
@@ -141,6 +164,20 @@
     EXPECT_EQ(s.undoCount(), 1);
 }
 
+TEST_F(EditorUndo, AMovedBlockGoesBack)
+{
+    LvEditorState& s = open();
+    seed({heading(0, "Erdarbeiten", "01"), position("Humus", "01.0010"), heading(0, "Mauerwerk", "02"),
+          position("Kies", "02.0010")});
+    const ZarnRows before = stored();
+    // The heading takes its position along, so the undo has two rows to put back in their place.
+    s.select(idOf("Mauerwerk"));
+    s.move(-1);
+    settle();
+    EXPECT_EQ(texts(), (QStringList{"Mauerwerk", "Kies", "Erdarbeiten", "Humus"}));
+    expectUndoTo(before, 0);
+}
+
 // The take-off lines of a deleted position come back with it, and so does the quantity made of them.
 TEST_F(Editor, UndoingADeleteBringsTheQuantityLinesBack)
 {
@@ -330,6 +367,20 @@
     EXPECT_EQ(host.toasts.back(), "Zeile kopiert.");
 }
 
+TEST_F(EditorUndo, APastedBlockGoesAway)
+{
+    LvEditorState& s = open();
+    seed({heading(0, "Erdarbeiten", "01"), position("Humus", "01.0010")});
+    const ZarnRows before = stored();
+    s.select(idOf("Erdarbeiten"));
+    s.copySelected();
+    s.paste();
+    settle();
+    EXPECT_EQ(texts(), (QStringList{"Erdarbeiten", "Humus", "Erdarbeiten", "Humus"}));
+    // The texts occur twice; only the ids in `before` tell the original rows from the copies.
+    expectUndoTo(before, 0);
+}
+
 TEST_F(Editor, RenumberAsksThenNumbersAndSaysWhenThereIsNothingToDo)
 {
     LvEditorState& s = open();
@@ -360,6 +411,18 @@
     settle();
     EXPECT_EQ(host.toasts.back(), "Alle Ordnungszahlen entsprechen bereits der Maske 11.22.PPPP.");
     EXPECT_EQ(host.questions.size(), 2);
+}
+
+TEST_F(EditorUndo, RenumberingGivesTheFormerNumbersBack)
+{
+    LvEditorState& s = open();
+    // "7" and "9" follow no mask, so nothing but the step can bring them back.
+    seed({heading(0, "Erdarbeiten", "01"), position("Humus", "7"), position("Kies", "9")});
+    const ZarnRows before = stored();
+    s.renumber();
+    settle();
+    EXPECT_EQ(numbers(), (QStringList{"01", "01.0010", "01.0020"}));
+    expectUndoTo(before, 0);
 }
 
 TEST_F(Editor, RenumberRefusesTooDeepAnLvAndNpkNumbers)
@@ -412,6 +475,20 @@
     EXPECT_EQ(s.undoCount(), 1);
 }
 
+TEST_F(EditorUndo, AShiftedHeadingReturnsToItsLevel)
+{
+    LvEditorState& s = open();
+    seed({heading(0, "Erdarbeiten", "01"), heading(0, "Mauerwerk", "02"), position("Kies", "02.0010")});
+    const ZarnRows before = stored();
+    s.select(idOf("Mauerwerk"));
+    s.shift(1);
+    settle();
+    EXPECT_EQ(s.level(1), 1);
+    expectUndoTo(before, 0);
+    // The level is read from the placements, which have to follow the restored rows.
+    EXPECT_EQ(s.level(1), 0);
+}
+
 // Inserting with `replace` takes the place of the whole LV in one step; undo brings every former
 // row back, ids included.
 TEST_F(Editor, ReplaceAndUndo)
@@ -450,6 +527,35 @@
     EXPECT_EQ(s.undoCount(), 1);
     // A failure has to end the busy state too; otherwise every later command would be dropped.
     EXPECT_FALSE(s.busy());
+}
+
+// Steps of different commands come off one at a time, newest first, each with its own rows.
+TEST_F(EditorUndo, StepsOfDifferentCommandsComeOffNewestFirst)
+{
+    LvEditorState& s = open();
+    seed({heading(0, "Erdarbeiten", "01"), position("Humus", "7"), position("Kies", "01.0020"),
+          heading(0, "Mauerwerk", "02")});
+    // The row to select and the command given on it.
+    const QList<std::pair<QString, std::function<void()>>> commands = {
+        {"Humus", [&] { s.renumber(); }},
+        {"Kies", [&] { s.move(-1); }},
+        {"Mauerwerk", [&] { s.shift(1); }},
+        {"Erdarbeiten", [&] { s.deleteSelected(); }},
+    };
+    QList<ZarnRows> before;
+    for (const auto& command : commands) {
+        before.push_back(stored());
+        s.select(idOf(command.first));
+        command.second();
+        settle();
+        // A command without effect would let the undos below pass without proving anything.
+        ASSERT_EQ(s.undoCount(), before.size());
+        ASSERT_NE(stored(), before.back());
+    }
+    while (!before.isEmpty()) {
+        const ZarnRows rows = before.takeLast();
+        expectUndoTo(rows, int(before.size()));
+    }
 }
 
 // One command at a time: a second one while the first runs is dropped; selecting stays free.
